ParseLoadOrderList drops a UTF-8 byte order mark but takes a UTF-16 list for single-byte text. Some editors and shells save text as UTF-16, and such a plugins list yields garbled names that match no source, so the user's load order is lost without a word.

Please let a list that starts with a UTF-16 byte order mark, in either byte order, be read like any other, with its names returned as UTF-8. Damaged UTF-16 must not make the reading fail. A list that starts with neither UTF-16 mark must give exactly the names it gives today.

ParseLoadOrderList knows one kind of mark. It compares the first three bytes with "\xEF\xBB\xBF", starts behind them on a match, and otherwise starts at byte 0. From there the loop looks for '\n' bytes and cuts the text between them. That suits Windows-1252 and UTF-8, where a line feed is one byte and the byte 0x0A means nothing else. In UTF-16 every code unit has two bytes, so the assumption breaks at once.

A small list shows the effect. Take the bytes FF FE, then "A.esp" and a CR LF in little-endian UTF-16, 16 bytes in all. The UTF-8 comparison fails, so at stays 0. The first 0x0A is at index 14, which makes the first line 14 bytes long: the mark, the letters with a zero byte after each, and the carriage return with its own zero byte. The rest of the text is the high byte of the line feed, a single zero byte, and that becomes a second name. One plugin has turned into two names, and neither is "A.esp".

The harm comes later, in the ordering. The contract in LoadOrder.h says that a list's position takes the place of the modification time, and that sources the list does not name follow those it names in the opening order. If no name matches, every source is an unnamed one. The user therefore gets neither the listed order nor the order by time, and nothing reports it. Since the load order decides which override wins, the merged file may differ from what the user expects.

I want to decode the whole text before the loop starts instead of teaching the loop about two-byte units. The loop searches for '\n' as a byte, and a character such as U+010A contains the byte 0x0A without being a line break. Trimming, the '#' test and the '*' marker would all need a second form as well. If the text is UTF-8 by the time the loop sees it, the line rules stay in one place and hold for both encodings.

The result should be UTF-8 rather than the game's code page. The parser already accepts a list marked as UTF-8 and passes its bytes through, so UTF-8 is an encoding its callers have to expect. GameReadyMergeToFile.cpp hands each parsed name to GameName, which probably converts it to the spelling the game uses; that it accepts UTF-8 still has to be checked. Converting to Windows-1252 here would need a mapping table and a decision about characters outside it, and neither belongs in a list parser.

I rely on the byte order mark alone and do not guess from zero bytes. The marks FF FE and FE FF are unambiguous beside UTF-8, because valid UTF-8 contains neither byte. The one overlap is a Windows-1252 list whose very first two characters are ÿþ or þÿ, which from now on is read as UTF-16. I accept that, because a plugin name starting that way is very unlikely. Supporting both byte orders costs a single flag when two bytes are combined into a unit.

With the new code, the 16-byte example matches the mark "\xFF\xFE", and the 14 bytes after it decode to "A.esp\r\n". The loop then trims the carriage return and returns one name, "A.esp". A name "é.esp" holds the unit 0x00E9, which becomes the two bytes C3 A9, the same bytes that a UTF-8 list would contain. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result, since the function has no way to report an error. A surrogate without its partner becomes U+FFFD, so the name stays valid UTF-8 and simply matches no file, while the other lines keep their meaning. An odd byte at the end cannot form a unit and is dropped. The bounds follow from the conditions: a unit is read only when at + 1 is inside the text, and a second one only when at + 3 is. A text that consists of the mark alone decodes to an empty string and gives no names.

Lifetime needs some care, because text is a view and the loop takes further views from it. The decoded string therefore has to be a local of ParseLoadOrderList that outlives the loop, not a temporary. The returned names are copies made by emplace_back, so nothing refers to that local after the return. LoadOrder.h says each name is spelled as the list's bytes spell it, and UTF-16 is now an exception to that, so the comment at the definition has to state it.

Tests should pin down the same short list in both byte orders, including a '*' marker, a comment line and a last line without a line feed, and compare the names with those from the UTF-8 form. Further cases are a non-ASCII name, a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark. The inputs contain zero bytes, so they have to be built with an explicit length, because a plain literal converted to string_view stops at the first zero. The empty text keeps giving an empty result, since its first two bytes match neither mark.

@@ -4,12 +4,14 @@
  * and again, the source with the smallest sort key among those that wait for nothing. The graph
  * thus outranks the key: a key only chooses between sources that are free at the same moment.
  * Names are compared through FileNameKey on both sides, in the list as in the masters.
+ * A list may also come as UTF-16 behind a byte order mark; its names then leave here as UTF-8.
  */
 #include "formids/LoadOrder.h"
 
 #include "formids/FileNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -31,6 +33,50 @@
         place = found != listed->end() ? found->second : listed->size();
     }
     return {source.masterFlag ? 0 : 1, place, source.modified.value_or(0), opened};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text (without its byte order mark) as UTF-8. An odd last byte is dropped.
+std::string Utf8OfUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,8 +143,15 @@
     return Unexpected(std::move(circle));
 }
 
+// A list marked as UTF-16 gives its names in UTF-8; any other gives them as its bytes spell them.
 std::vector<std::string> ParseLoadOrderList(std::string_view text) {
     std::vector<std::string> names;
+    std::string decoded;  // keeps the bytes that text and the lines cut from it view
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = Utf8OfUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = decoded;
+    }
     std::size_t at = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // a byte order mark
     // After a final newline this runs once more on an empty line, which is skipped.
